When recovery of an interrupted run cannot put a kept copy back, that copy may be left writable although the entry was read-only. The patched entry may also already be gone because permissions could not be read. Keep the right permissions on the copy, and read them before removing anything.

RecoverKeptCopy first removes whatever stands at strPath and only then works out which permissions the restored entry should get. If info.permissions is empty and GetPermissions on strTemp fails, it returns with warnKeptCopyNotRestored after strPath has been deleted. The user then has nothing at strPath, although a failed permission query was no reason to delete it. The second problem comes later: ClearReadOnly runs on strTemp before the Rename, and when the Rename fails nothing reverses it. The warning names strTemp so that someone can move the copy back by hand, but by then its permission bits may be wrong.

I determine the permissions before touching strPath. The value is the same as before, because it comes from the record or from strTemp, and removing strPath affects neither. For the two later failures I use a small local lambda that sets those permissions on strTemp and then gives the existing warning. I could drop ClearReadOnly on strTemp instead, but it is probably there because some moves need it, so I keep it and restore the bits on failure. The lambda also serves the case where strPath cannot be removed, since the kept copy may already have been made writable when it was set aside.

Take a record with permissions 0444 and a kept copy that also has 0444. If the Rename fails today, ClearReadOnly has given the owner write permission and the copy stays at 0644; with the change it goes back to 0444. Now take a record without permissions, an occupied strPath and a GetPermissions call that fails. Today strPath is deleted before the warning, whereas afterwards it is still there and the warning is the same.

The result of SetPermissions on the kept copy is ignored, just as it is for strPath, because recovery can do nothing more at that point. An entry at strPath that cannot be removed still goes through ClearReadOnly, and I leave that as it is. Tests should use a SafeFolder that fails single steps: one failing Rename and checking the bits of strTemp, one failing GetPermissions and checking that strPath survives, and one failing the removal. Each should expect warnKeptCopyNotRestored with both paths.

@@ -88,7 +88,9 @@
 
 // Puts a kept copy back. When the kept copy's name exists but the entry it
 // was taken from is still in its place, the run died before the move: the
-// name holds only the empty file that reserved it.
+// name holds only the empty file that reserved it. A copy that cannot be put
+// back keeps its name and gets the permissions meant for strPath; the entry
+// in its place is removed only once those are known.
 void CMkPatch::RecoverKeptCopy(const CUndoInfo& info) {
     const std::string& strPath = info.strPath;
     const std::string& strTemp = info.strPath2;
@@ -102,21 +104,25 @@
             m_pFolder->SetPermissions(strPath, *info.permissions);
         return;
     }
+    uint32_t permissions = 0;
+    if (info.permissions)
+        permissions = *info.permissions;
+    else if (m_pFolder->GetPermissions(strTemp, permissions) != 0)
+        return Warn(warnKeptCopyNotRestored, strPath, strTemp);
+    const auto leaveKeptCopy = [&] {
+        m_pFolder->SetPermissions(strTemp, permissions);
+        Warn(warnKeptCopyNotRestored, strPath, strTemp);
+    };
     if (placeTaken) {
         m_pFolder->ClearReadOnly(strPath);
         const platform::OsError error = now.kind == platform::EntryKind::folder
                                             ? m_pFolder->RemoveFolder(strPath)
                                             : m_pFolder->DeleteFile(strPath);
         if (error != 0)
-            return Warn(warnKeptCopyNotRestored, strPath, strTemp);
+            return leaveKeptCopy();
     }
-    uint32_t permissions = 0;
-    if (info.permissions)
-        permissions = *info.permissions;
-    else if (m_pFolder->GetPermissions(strTemp, permissions) != 0)
-        return Warn(warnKeptCopyNotRestored, strPath, strTemp);
     m_pFolder->ClearReadOnly(strTemp);
     if (m_pFolder->Rename(strTemp, strPath) != 0)
-        return Warn(warnKeptCopyNotRestored, strPath, strTemp);
+        return leaveKeptCopy();
     m_pFolder->SetPermissions(strPath, permissions);
 }
